The levelc commands repeat work that should exist once. dump opens and reads its file with its own copy of the code that build and check use for sources, each command prints the usage text and picks the exit code by hand, and build and check count and split their file names separately. Please remove this repetition so that the commands cannot drift apart. A read error that interrupts a source should end in the same message and exit code as one that interrupts a data file. All other messages, exit codes and accepted arguments must stay as they are.

The commands overlap in three ways: how a file gets into memory, how a usage mistake is answered, and how the plain arguments are divided into an output and sources. Each overlap is small, but each one has to be kept consistent by hand. I want one place for each of them, with the commands left to say only what is specific to them.

File reading is the largest overlap. readFile opens an std::ifstream in binary mode, prints "levelc: error: cannot open" on failure, reads everything and then tests in.bad(). dumpCommand does the same with the same two messages, but it fills a Bytes instead of a std::string and stops once the data is larger than kMaxFileSize. Only the container and the limit really differ.

The two copies have already diverged in a way that matters. readFile builds its text from std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the stream. The in.bad() test after it therefore cannot notice a failure of that read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. dumpCommand uses in.read(), which catches an exception from the buffer and sets badbit, so its test can work.

For that reason I keep the block loop from dumpCommand as the shared reader, not the iterator version. The loop also handles the size limit, which a single construction from iterators cannot express. The consequence is one deliberate difference for callers: a read failure that in.read() turns into badbit now gives "cannot read" and exit code 2 for a source too. That code fits, because runCli documents 2 for bad usage or an I/O failure.

The reader becomes a template on the container. The alternative is to always read a Bytes and copy it into a std::string for each source, but that holds every source twice for a moment and adds a conversion at the call. Both std::string and Bytes can insert a range of char at the end, so one body serves both types. SourceText still gets a std::string that is moved into it, and dump() still gets bytes.

The limit needs care because sources have none today, and I do not want to introduce one. The parameter defaults to the largest std::int64_t, so for a source the size comparison is always true and only the state of the stream ends the loop. dumpCommand passes kMaxFileSize explicitly. The default requires the limits header, while the iterator header loses its only reason to be included once the istreambuf_iterator pair is gone.

A source of 70000 bytes shows the loop at work. The first read fills all 65536 bytes of the buffer. The second read gets the remaining 4464 bytes, sets eofbit and failbit, and gcount() tells insert how many bytes to keep. The loop then ends, in.bad() is false, and the text holds the same 70000 bytes that the iterators deliver today. An empty file gives an empty container, since the first read returns nothing.

The boundary in dump is unchanged. kMaxFileSize is 16 * 1024 * 1024, so a file of exactly that size takes 256 full blocks. The comparison uses <=, so one more read happens, returns nothing and ends the loop. A file one byte larger gives that byte in the extra read, and dump() receives 16777217 bytes, which is enough for it to recognise an oversized file. I keep the explanation of this next to the loop, phrased in terms of the limit.

The second overlap is the answer to a usage mistake. Printing kUsage to err and returning kUsageError occurs in build, checkCommand, dumpCommand and twice in runCli, while parseOptions prints the text and returns std::nullopt. A small usageError function can do both and return the code, so a command can simply return its result. The two cases with their own message, an unknown option and an unknown command, print that line first and then call it, so the output keeps its order.

The third overlap is the plain arguments. Today parseOptions collects them all in files; build then requires at least two and slices off the first, while checkCommand requires at least one. I prefer to have Options say what the names mean: an optional output and a list of sources. parseOptions already has a flag that separates build from check, and that flag can also decide whether the first plain argument is the output.

With that split, one condition covers both commands: the list of sources must not be empty. For build OUT.dat alone, files has size 1 today, which is less than 2, so the usage text appears and the code is 2. In the new form OUT.dat becomes the output, sources is empty, and the result is the same. With no plain arguments at all, sources is empty as well. Whenever build gets a source, the output has been set before it, so dereferencing the output is safe.

Using std::optional for the output matters for an odd input. An empty argument counts as a file name today, and testing whether a plain string is empty would confuse that argument with an output not yet given. The order of checks matters too: an unknown option still returns from inside the loop, before the sources are counted. So check --no-check, even without a source, still prints the unknown option line followed by the usage text.

compile benefits as well, because it no longer needs the source paths as a separate span beside the options that came from the same arguments. It can walk options.sources itself. The test for an option, a leading '-' and more than one character, also exists in both parseOptions and dumpCommand, so I give it a name and use it in both. A lone '-' therefore stays a file name everywhere, and dump still rejects anything else that starts with '-'.

Tests can drive all of this through runCli with string streams. They should pin down exit code 2 and the exact usage text for build with one name, check with none and dump with two, and the unknown option text for check --no-check. An option placed between the output and a source should still leave the right output name. A source longer than 65536 bytes is worth compiling, since it crosses a block boundary. The read failure is harder to trigger portably; a directory given as a source probably does it on some platforms, but I would not make a test depend on that.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,47 +37,78 @@
 
 enum Exit { kOk = 0, kInputError = 1, kUsageError = 2 };
 
+// Prints the usage text after a mistake and returns the exit code that goes with it.
+int usageError(std::ostream &err) {
+  err << kUsage;
+  return kUsageError;
+}
+
+// A lone '-' counts as a file name.
+bool isOption(const std::string &arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
 struct Options {
   bool noCheck = false;
   bool werror = false;
-  // Plain arguments in the order given; for build the first is the output file and the rest are
-  // sources.
-  std::vector<std::string> files;
+  // The file that build writes, which is its first file name; check leaves it unset.
+  std::optional<std::string> output;
+  // The remaining file names in the order given.
+  std::vector<std::string> sources;
 };
 
-// Options may stand anywhere among the file names, and a lone '-' counts as a file name. When
-// allowNoCheck is false, --no-check falls through to the unknown-option branch, so the check
-// command rejects it.
-std::optional<Options> parseOptions(std::span<const std::string> args, bool allowNoCheck,
+// Options may stand anywhere among the file names. When forBuild is false, no output is taken and
+// --no-check falls through to the unknown-option branch, so the check command rejects it. Options
+// that are returned hold at least one source and, for build, the output.
+std::optional<Options> parseOptions(std::span<const std::string> args, bool forBuild,
                                     std::ostream &err) {
   Options options;
   for (const std::string &arg : args) {
-    if (arg == "--no-check" && allowNoCheck) {
+    if (arg == "--no-check" && forBuild) {
       options.noCheck = true;
     } else if (arg == "--werror") {
       options.werror = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      err << "levelc: unknown option '" << arg << "'\n" << kUsage;
+    } else if (isOption(arg)) {
+      err << "levelc: unknown option '" << arg << "'\n";
+      usageError(err);
       return std::nullopt;
+    } else if (forBuild && !options.output) {
+      options.output = arg;
     } else {
-      options.files.push_back(arg);
+      options.sources.push_back(arg);
     }
   }
+  if (options.sources.empty()) {
+    usageError(err);
+    return std::nullopt;
+  }
   return options;
 }
 
-std::optional<std::string> readFile(const std::string &path, std::ostream &err) {
+// Reads a file into a std::string (sources) or Bytes (data files). Reading stops at the end of the
+// file or once the data is larger than the limit, so the caller can tell an oversized file apart.
+template <typename Container>
+std::optional<Container> readFile(const std::string &path, std::ostream &err,
+                                  std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     err << "levelc: error: cannot open '" << path << "'\n";
     return std::nullopt;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Container data;
+  char buffer[65536];
+  // Whole blocks are read, so the data may pass the limit by up to one block. A file of exactly the
+  // limit gets one more read, which returns nothing and ends the loop. A short last read also ends
+  // it, with gcount() giving the bytes to keep.
+  while (in && static_cast<std::int64_t>(data.size()) <= limit) {
+    in.read(buffer, sizeof buffer);
+    data.insert(data.end(), buffer, buffer + in.gcount());
+  }
   if (in.bad()) {
     err << "levelc: error: cannot read '" << path << "'\n";
     return std::nullopt;
   }
-  return text;
+  return data;
 }
 
 // Writes to a temporary file first so that a failed build never leaves a partial output.
@@ -105,11 +136,10 @@
 }
 
 // Parses, lays out and (unless disabled) checks the sources; prints every diagnostic.
-int compile(const Options &options, std::span<const std::string> sourcePaths, Bytes &bytes,
-            std::ostream &err) {
+int compile(const Options &options, Bytes &bytes, std::ostream &err) {
   std::vector<SourceText> sources;
-  for (const std::string &path : sourcePaths) {
-    auto text = readFile(path, err);
+  for (const std::string &path : options.sources) {
+    auto text = readFile<std::string>(path, err);
     if (!text)
       return kUsageError;
     sources.push_back({path, std::move(*text)});
@@ -148,59 +178,30 @@
   const auto options = parseOptions(args, true, err);
   if (!options)
     return kUsageError;
-  // At least two names are needed: the output and one source.
-  if (options->files.size() < 2) {
-    err << kUsage;
-    return kUsageError;
-  }
-  const std::string &output = options->files.front();
   Bytes bytes;
-  const std::span<const std::string> sources(options->files.begin() + 1, options->files.end());
-  if (const int rc = compile(*options, sources, bytes, err); rc != kOk)
+  if (const int rc = compile(*options, bytes, err); rc != kOk)
     return rc;
-  return writeFile(output, bytes, err) ? kOk : kUsageError;
+  return writeFile(*options->output, bytes, err) ? kOk : kUsageError;
 }
 
 int checkCommand(std::span<const std::string> args, std::ostream &err) {
   const auto options = parseOptions(args, false, err);
   if (!options)
     return kUsageError;
-  if (options->files.empty()) {
-    err << kUsage;
-    return kUsageError;
-  }
   // The bytes are thrown away, but encoding still runs, so layout errors are reported here as
   // well.
   Bytes bytes;
-  return compile(*options, options->files, bytes, err);
+  return compile(*options, bytes, err);
 }
 
 int dumpCommand(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    err << kUsage;
+  if (args.size() != 1 || isOption(args[0]))
+    return usageError(err);
+  const std::string &path = args[0];
+  const auto data = readFile<Bytes>(path, err, kMaxFileSize);
+  if (!data)
     return kUsageError;
-  }
-  const std::string &path = args[0];
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err << "levelc: error: cannot open '" << path << "'\n";
-    return kUsageError;
-  }
-  // Reads one byte past the limit so that dump() can tell an oversized file apart.
-  Bytes data;
-  char buffer[65536];
-  // Whole blocks are read, so the data may pass the limit by up to one block. A file of exactly 16
-  // MiB takes 256 full blocks, and one more read then returns nothing and ends the loop. A short
-  // last read also ends it, with gcount() giving the bytes to keep.
-  while (in && static_cast<std::int64_t>(data.size()) <= kMaxFileSize) {
-    in.read(buffer, sizeof buffer);
-    data.insert(data.end(), buffer, buffer + in.gcount());
-  }
-  if (in.bad()) {
-    err << "levelc: error: cannot read '" << path << "'\n";
-    return kUsageError;
-  }
-  const DumpResult result = dump(data, path);
+  const DumpResult result = dump(*data, path);
   if (!result.error.empty()) {
     err << path << ": error: " << result.error << "\n";
     return kInputError;
@@ -212,10 +213,8 @@
 } // namespace
 
 int runCli(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
-  if (args.empty()) {
-    err << kUsage;
-    return kUsageError;
-  }
+  if (args.empty())
+    return usageError(err);
   const std::string &command = args[0];
   const auto rest = args.subspan(1);
   if (command == "build")
@@ -230,8 +229,8 @@
     out << kUsage;
     return kOk;
   }
-  err << "levelc: unknown command '" << command << "'\n" << kUsage;
-  return kUsageError;
+  err << "levelc: unknown command '" << command << "'\n";
+  return usageError(err);
 }
 
 } // namespace levelc
